Running a SQLite statement to its end is written out twice, once for queries and once for updates: the step loop, the check of the last step and the final reset. The query method also converts every cell inside its row loop, so the rules for column types sit tangled with the rules for reading a stored value. Please simplify this so that the run is described in one place and the query method reads as short steps. Returned values, column types, change counts and raised errors must stay exactly as they are, because callers depend on them.

DoExecuteUpdate and DoExecuteQuery both drive fStatement with the same sequence. Each declares a result variable, steps while sqlite3_step returns SQLITE_ROW, calls RaiseAfterReset if the last code is not SQLITE_DONE, and otherwise calls sqlite3_reset. The only real difference is what happens on a row: the update ignores it, and the query collects its values. The sequence matters, because a statement that is not reset cannot be bound again, and two copies of it can drift apart.

The second awkward point is the body of the row loop in DoExecuteQuery. For each cell it first decides whether a column without a type can take one from this value, and then it switches over the storage class to append the value. These two jobs share only the storage code and the column's type. The switch is by far the longer part, with a nested block for blobs and another for text, so the loop around it is hard to see at a glance.

I want one file-local function for the run and one for the conversion of a cell. The first, StepToEnd, takes the statement and a callable that it invokes on each row. It resets the statement after SQLITE_DONE and returns true. The second, AppendSQLiteValue, appends a single value to the TSQLValues list. With both in place, each execute method keeps only what is particular to it.

StepToEnd has to treat failure with care. RaiseAfterReset resets the statement itself before it raises the connection's error. If StepToEnd also reset after a failed step, there would be two resets between the failure and the error, and I would have to be sure that the second one leaves the connection's message alone. So it returns false without resetting, and its comment says so. The caller then goes to RaiseAfterReset, which gives the same order of SQLite calls as today.

The obvious alternative is a member function that steps, resets and raises in one go, so that the callers would not even test a result. It would need a new declaration in the class, though, and I want to keep the class's interface untouched for a pure cleanup. A free function cannot call RaiseAfterReset, since that is a private member. Returning a bool and letting each method write one short condition is a small price for that.

Another option is to let the reset's return code decide, since the reset after a failed step reports the step's error. That would save the comparison with SQLITE_DONE, but it would replace an explicit test with a less direct one, and I would have to check that every failing step code shows up there as well. A refactoring should not rest on such an argument, so the test of the last step code stays as it is written now.

For the per-row action I choose a template parameter rather than std::function. The query's action is a lambda that captures by reference, because it changes columns, untyped, values and texts. The update passes an empty lambda. A template keeps the call direct and needs no further header. The lambda in DoExecuteQuery is defined just before StepToEnd runs it and is not used after that, so its references to locals are safe.

AppendSQLiteValue receives the storage code that the loop has already read, and does not ask SQLite again. The loop needs that code for its own test against SQLITE_NULL, and a conversion such as sqlite3_column_text can make a later sqlite3_column_type unreliable. Reading the storage class once, before any conversion, is what the present loop does, and passing it as an argument preserves that. The column's type is passed by value, since the function has no business changing it.

The order inside the loop also has to hold. When a column is still ftUnknown and its first real value arrives, columns[c].Type is set before the value is appended. The call therefore reads columns.at(c).Type after that block, so the text branch sees the type just assigned. Using at() instead of operator[] matters too, because the list may still share its data with the cached columns, and a plain read should not detach it.

Take a row with the integer 7, a null and the text 2024-03-05, where the third column has the type ftDateTime. Today the switch appends a qlonglong 7, an empty QVariant and, since the text parses, the day number 45356. With the new lines the loop calls AppendSQLiteValue three times, with SQLITE_INTEGER, SQLITE_NULL and SQLITE_TEXT, and the same three values are appended in the same order. If the third text is "soon", parsing fails and both versions keep it as a string from the text cache.

For the update, take an UPDATE with a RETURNING clause that changes three rows while the total stands at 10. Today the empty loop drops the returned rows, the last step gives SQLITE_DONE, the statement is reset, and the total is then compared: 13 differs from 10, so sqlite3_changes supplies 3. With StepToEnd the empty lambda runs once for each returned row, the reset still comes before the comparison, and the result is 3 again. The value of before is still taken ahead of the first step.

A result without rows needs no special treatment. The first step gives SQLITE_DONE, the callable never runs, values stays empty, and the statement is reset. The code after the run still turns columns that remain ftUnknown into ftWideString, because untyped has not been touched. One thing I deliberately leave alone is an exception thrown while a row is being copied, for instance when memory runs out: it leaves the loop without a reset now, and it passes through StepToEnd in the same way.

The cost should be negligible. AppendSQLiteValue is called for each cell, but it is local to this file and has a single call site, so the compiler probably inlines it. SQLValueKindOf is still called only for text, inside the default branch, and not for numbers or blobs. The comments move along with the code they explain: the remark about storage classes now heads the function, and the warning that the text is a view into SQLite's buffer stays beside that view.

No caller should notice anything, so tests should pin down the present results. One useful test runs a query over a column that mixes integers, floats, blobs, nulls and text, and checks each value. Another reads a date column that holds both a valid date and a text that is no date. A third makes a statement fail in a step, for example on a unique constraint, and then runs it again with a good value, which shows that the reset on the failing path still happens. An update with RETURNING should report its change count.

@@ -18,6 +18,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Steps a bound statement to its end, calling iOnRow on every row, and resets it. False when a step
+// failed; the statement is then not reset yet, which is left to RaiseAfterReset.
+template <class F>
+bool StepToEnd(sqlite3_stmt* iStatement, F iOnRow) {
+  int result;
+  while ((result = sqlite3_step(iStatement)) == SQLITE_ROW) iOnRow();
+  if (result != SQLITE_DONE) return false;
+  sqlite3_reset(iStatement);
+  return true;
+}
 
 // The field type of a declared column type, by the words SQLite's own type affinity looks at.
 TFieldType SQLiteFieldTypeOfDecl(const char* iDeclared) {
@@ -75,6 +86,43 @@
   }
 }
 
+// Appends one value of the current row. Each value follows its own storage class, not the column's
+// type, since SQLite may store different kinds in one column; iType only tells whether a text is to
+// be read as a date or time.
+void AppendSQLiteValue(TSQLValues& ioValues, TSQLTextCache& ioTexts, sqlite3_stmt* iStatement,
+                       int iColumn, int iStorage, TFieldType iType) {
+  switch (iStorage) {
+    case SQLITE_NULL:
+      ioValues.emplace_back();
+      break;
+    case SQLITE_INTEGER:
+      ioValues.emplace_back(qlonglong(sqlite3_column_int64(iStatement, iColumn)));
+      break;
+    case SQLITE_FLOAT:
+      ioValues.emplace_back(sqlite3_column_double(iStatement, iColumn));
+      break;
+    case SQLITE_BLOB: {
+      const void* data = sqlite3_column_blob(iStatement, iColumn);
+      ioValues.emplace_back(
+          QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(iStatement, iColumn)));
+      break;
+    }
+    default: {
+      // A view into SQLite's own buffer, valid only until the next step or reset.
+      const QByteArrayView text(reinterpret_cast<const char*>(sqlite3_column_text(iStatement, iColumn)),
+                                sqlite3_column_bytes(iStatement, iColumn));
+      const TSQLValueKind kind = SQLValueKindOf(iType);
+      // Text that does not parse as a date or time is kept as text instead of raising an error.
+      TDateTime dateTime = 0;
+      if ((kind == vkDate || kind == vkTime || kind == vkDateTime) &&
+          TSQLDateTimeText::TryParseUtf8(text, dateTime))
+        ioValues.emplace_back(dateTime);
+      else
+        ioValues.emplace_back(ioTexts.Text(iColumn, text));
+    }
+  }
+}
+
 }  // namespace
 
 // The base is initialized before fSQLite, so it gets its copy of the reference before the move
@@ -154,13 +202,9 @@
   // moves it from 10 to 13, the result is 3; a CREATE TABLE after it leaves 13, so the result is 0
   // and not the old 3.
   const sqlite3_int64 before = sqlite3_total_changes64(handle);
-  int result;
   // Rows, such as those of a RETURNING clause, are dropped, but the statement must still be
   // stepped to its end.
-  while ((result = sqlite3_step(fStatement)) == SQLITE_ROW) {
-  }
-  if (result != SQLITE_DONE) RaiseAfterReset();
-  sqlite3_reset(fStatement);
+  if (!StepToEnd(fStatement, [] {})) RaiseAfterReset();
   // sqlite3_changes keeps the count of the last data change, also across DDL statements.
   return sqlite3_total_changes64(handle) != before ? sqlite3_changes(handle) : 0;
 }
@@ -194,8 +238,7 @@
   TSQLValues values;
   values.reserve(columnCount);
   TSQLTextCache texts(columnCount);
-  int result;
-  while ((result = sqlite3_step(fStatement)) == SQLITE_ROW) {
+  const auto onRow = [&] {
     for (int c = 0; c < columnCount; ++c) {
       const int storage = sqlite3_column_type(fStatement, c);
       // Nulls tell no type, so the column waits for its first real value. Once untyped reaches 0
@@ -206,43 +249,10 @@
         columns[c].Type = SQLiteFieldTypeOfValue(storage);
         --untyped;
       }
-      // Each value follows its own storage class, not the column's type, since SQLite may store
-      // different kinds in one column.
-      switch (storage) {
-        case SQLITE_NULL:
-          values.emplace_back();
-          break;
-        case SQLITE_INTEGER:
-          values.emplace_back(qlonglong(sqlite3_column_int64(fStatement, c)));
-          break;
-        case SQLITE_FLOAT:
-          values.emplace_back(sqlite3_column_double(fStatement, c));
-          break;
-        case SQLITE_BLOB: {
-          const void* data = sqlite3_column_blob(fStatement, c);
-          values.emplace_back(
-              QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(fStatement, c)));
-          break;
-        }
-        default: {
-          // A view into SQLite's own buffer, valid only until the next step or reset.
-          const QByteArrayView text(reinterpret_cast<const char*>(sqlite3_column_text(fStatement, c)),
-                                    sqlite3_column_bytes(fStatement, c));
-          const TSQLValueKind kind = SQLValueKindOf(columns.at(c).Type);
-          // Text that does not parse as a date or time is kept as text instead of raising an
-          // error.
-          TDateTime dateTime = 0;
-          if ((kind == vkDate || kind == vkTime || kind == vkDateTime) &&
-              TSQLDateTimeText::TryParseUtf8(text, dateTime))
-            values.emplace_back(dateTime);
-          else
-            values.emplace_back(texts.Text(c, text));
-        }
-      }
-    }
-  }
-  if (result != SQLITE_DONE) RaiseAfterReset();
-  sqlite3_reset(fStatement);
+      AppendSQLiteValue(values, texts, fStatement, c, storage, columns.at(c).Type);
+    }
+  };
+  if (!StepToEnd(fStatement, onRow)) RaiseAfterReset();
   // Columns without a single value, in an empty result or with nothing but nulls, are reported as
   // text.
   if (untyped > 0)
